Two SessionFaults tests each spell out the same check: that the proxy answers TOP with a message's header from its own spool. Only one explains why the status line's wording matters, and a wrong status line does not say which message it belongs to. State the check in one place, keep every expectation, and have failures name the message, so the two tests cannot drift apart.

AWholeMessageThatCannotBeHadLeavesTheHeaderAsItWas and SpoolNamesInUseAreNeverReplaced both have the same loop in their client dialogue. For each message it sends TOP with zero lines, expects "+OK top of message follows.\r\n", and then expects a body of the Subject line, a blank line and the final dot. The first loop runs to 2 and the second to 3; otherwise they differ only in a local k, a comment and a failure text. The comment matters most, because it says that the proxy's own wording proves the header is served from the spool and not relayed. The second test relies on the same fact without saying so.

The failure output is also weak. EXPECT_EQ prints the source text of the command expression and the two compared values, so a wrong status line shows the expression with n or k in it, but not the number. Suppose message 2 were answered with "+OK\r\n". Today the report shows that reply against the expected wording, and the reader has to guess which pass of the loop failed. With a SCOPED_TRACE in the shared loop, the same failure also carries "message 2". A wrong body already hints at the message through its expected Subject line, but it gets the trace as well.

I put the check into a free function, expectSpooledHeaders, which takes the client and the number of messages. A member function would need SessionFaults to become a derived class, whereas today it is only an alias of UpstreamSession, and one loop does not justify that. UpstreamSession holds m_client as a protected unique_ptr to PopClient, so the test bodies can pass *m_client, and the function needs no access to the fixture. I keep the whole loop in the function, not just its two expectations, since both tests start at message 1 and go up to their own count.

The order on the connection must stay the same: command reads the status line, then body reads up to the dot line, message by message. If the body were left unread, the next status line would be taken from it. Both checks stay EXPECT_EQ, so a mismatch in one message still lets the later ones be checked, and the test goes on to what follows, such as the QUIT in the spool name test. For count 2 the commands are "TOP 1 0" and "TOP 2 0", and for count 3 "TOP 3 0" follows, exactly as now. For message 2 the expected body is still "Subject: 2\r\n\r\n.\r\n".

The text "kept as the header it is" suits the test where a whole message cannot be had, but it says little in the one about names already in use. The shared function therefore says "the header as it was spooled", which holds for both. The explanation of the wording moves to the function's comment, where it covers both callers. No new test is needed: the two existing ones exercise the function with their own counts, and they pin down the same replies as before.

@@ -159,6 +159,18 @@
 namespace {
 
 using SessionFaults = UpstreamSession;
+
+// Asks for the header of each message from 1 to count and expects it as the proxy spooled it. The
+// proxy's own wording for TOP shows that the header is served from the spool and not relayed.
+void expectSpooledHeaders(PopClient& client, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        const std::string k = std::to_string(n);
+        SCOPED_TRACE("message " + k);
+        EXPECT_EQ(client.command("TOP " + k + " 0"), "+OK top of message follows.\r\n");
+        EXPECT_EQ(client.body(), "Subject: " + k + "\r\n\r\n.\r\n") << "the header as it was spooled";
+    }
+}
 
 TEST_F(SessionFaults, ClientsThatJustGoAreNoFault)
 {
@@ -238,13 +250,7 @@
     EXPECT_EQ(upstreamAfterLogin(), (std::vector<std::string>{"LIST", "UIDL", "TOP 1 0", "RETR 1", "TOP 2 0", "RETR 2"}));
     EXPECT_EQ(afterFetch, (std::vector<std::string>{"Subject: 1\r\n\r\n.\r\n", "Subject: 2\r\n\r\n.\r\n"}))
         << "the rules read the header as it was spooled";
-    for (int n = 1; n <= 2; ++n) {
-        const std::string k = std::to_string(n);
-        // The proxy's own wording for TOP shows that the header is served from the spool and not
-        // relayed.
-        EXPECT_EQ(m_client->command("TOP " + k + " 0"), "+OK top of message follows.\r\n");
-        EXPECT_EQ(m_client->body(), "Subject: " + k + "\r\n\r\n.\r\n") << "kept as the header it is";
-    }
+    expectSpooledHeaders(*m_client, 2);
 }
 
 TEST_F(SessionFaults, SpoolNamesInUseAreNeverReplaced)
@@ -262,10 +268,7 @@
         writeFile(taken.back(), "someone else's\r\n.\r\n");
     }
     ASSERT_EQ(login(), "+OK\r\n");
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(m_client->command("TOP " + std::to_string(n) + " 0"), "+OK top of message follows.\r\n");
-        EXPECT_EQ(m_client->body(), "Subject: " + std::to_string(n) + "\r\n\r\n.\r\n");
-    }
+    expectSpooledHeaders(*m_client, 3);
     EXPECT_EQ(m_client->command("QUIT"), "+OK bye\r\n");
     hangUp();
     for (const std::string& path : taken)
